When a help command test fails, it should say what went wrong and then finish. Today, an About box script that stops at a failed assertion leaves the modal box open, and a missing OK button is used anyway. If no About box appears at all, the test only notices at the very end. The support mail checks either show no body or print it with bare carriage returns, which a terminal overwrites. We want readable bodies in those failures, and an About box test that reports the fault and ends. What the tests accept today must still pass.

The About box script runs while the box is modal, and the contract of `ExpectDialog` is that the script must close the dialog it is given. The present script closes it only in its last statement, the click on `okButton`. An `ASSERT_` macro inside a lambda returns from that lambda only, so any fatal assertion before that click leaves the box open. `RunAboutBox(&owner)` then stays inside the box's own event loop. `CModalBoxes` closes boxes that nobody expected, but this one was expected, so it probably does not step in.

The OK click has a second weakness. `Named` records a failure when it finds no child of that name, but it still returns the null pointer, and the script passes that straight to `QTest::mouseClick`. If somebody renames `okButton`, the name is reported and then the test most likely dies on the null widget, taking the remaining results with it. The pointer needs its own fatal assertion before the click, and such an assertion is only safe once an early return can no longer strand the box.

That is why I want the cleanup outside the script. I wrap the script in a small function, `LeavingNoBox`, which calls it and then looks at the dialog. If the dialog is still visible, it adds a failure with the window title and hides the dialog. A `close()` before each early return would not work, because the assertion macros contain the return themselves. Turning the fatal assertions into nested conditions would work, but every assertion added later would have to follow the same pattern.

Hiding the box silently would be wrong. An OK button that does nothing would then pass, because the wrapper would have ended the box in its place. So a visible box after the script is itself a failure. I use `hide()` and not `close()` because a dialog can refuse a close event, while hiding a `QDialog` always ends its `exec()` loop. This matters for the second script, whose whole content is `pBox->close()`: a refused close is then reported, and the test still ends. On a good run the OK click or the close has already hidden the dialog, so the wrapper does nothing.

Between the two runs I also want to know that the first box really came up. At present `AllAnswered()` is checked only after the second run. If the first `RunAboutBox` returned without showing anything, its expectation would still be queued when the second one is added, and a later box would meet the wrong script. Asserting `AllAnswered()` right after the first run stops the test there with a clear message. The final check stays, since it covers the second box.

The support mail checks have a different problem. The body uses bare carriage returns, and the `startsWith` check prints it as it is. A terminal moves back to column one at each of them, so the report lines overwrite one another. The check for total physical memory and the count of carriage returns do not print the body at all. If the report lost one line ending, the count would say 23 against the expected 24 and leave the reader to guess which line went missing.

I add `ShownBody`, which replaces each carriage return with a visible backslash-r followed by a line feed, and I use it in the messages of all three body checks. For a body fragment `A`, carriage return, `B`, the present message shows `B` written over `A`. The new one shows `A\r` on one line and `B` on the next. The conversion works on a copy and only in the message, so the comparisons still see the real string and the expected total remains 4 + 1 + 3 + 13 + 3.

No new include is needed, because `std::function` already comes with the modal box header, whose `ExpectDialog` takes one. To confirm the failure paths, it is worth temporarily misspelling `okButton` in the script. That should give the failure from `Named`, the fatal assertion and the report of the open box, after which the test carries on to the second box and finishes.

@@ -24,6 +24,27 @@
 const QString kHome = QString::fromLatin1(kHomePageUrl);
 const QString kMailto = QStringLiteral("mailto:") + QString::fromLatin1(kSupportEmail);
 
+// The mail body as a failure message can show it. Its bare carriage returns would make a terminal
+// write the report lines over each other, so each is spelled out and followed by a line feed.
+QString ShownBody(const QString& strBody)
+{
+    return QString(strBody).replace(u'\r', QStringLiteral("\\r\n"));
+}
+
+// Wraps the script for a dialog so that the dialog never outlasts it. A failed ASSERT returns from
+// the script before its closing click, and the open box would then block the test for good.
+std::function<void(QWidget*)> LeavingNoBox(const std::function<void(QWidget*)>& script)
+{
+    return [script](QWidget* pBox) {
+        script(pBox);
+        if (!pBox->isVisible())
+            return;
+        ADD_FAILURE() << "still open after its script: " << qPrintable(pBox->windowTitle());
+        // Unlike close(), this ends the box's loop even when the box refuses to close.
+        pBox->hide();
+    };
+}
+
 TEST(HelpCommands, SupportEmailCarriesTheSystemReport)
 {
     CUrlCatcher catcher;
@@ -40,11 +61,13 @@
     const QString strBody = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
     EXPECT_TRUE(strBody.startsWith(QStringLiteral("\r\r\r\r") + QString(35, u'-') +
                                    QStringLiteral("\r\rPagewick\r\rProduct Version : 1.02\r\rProcessors : ")))
-        << qPrintable(strBody);
-    EXPECT_TRUE(strBody.contains(QStringLiteral("\rTotal Physical Memory : ")));
+        << qPrintable(ShownBody(strBody));
+    EXPECT_TRUE(strBody.contains(QStringLiteral("\rTotal Physical Memory : ")))
+        << qPrintable(ShownBody(strBody));
     // The total pins the report's whole line layout, so adding or dropping a report line fails
     // here even though most lines are not compared one by one.
-    EXPECT_EQ(strBody.count(u'\r'), 4 + 1 + 3 + 13 + 3);
+    EXPECT_EQ(strBody.count(u'\r'), 4 + 1 + 3 + 13 + 3)
+        << qPrintable(ShownBody(strBody));
 }
 
 TEST(HelpCommands, SupportEmailWithoutAMailProgramSaysNothing)
@@ -60,7 +83,7 @@
 {
     CModalBoxes boxes;
     CUrlCatcher catcher;
-    boxes.ExpectDialog(QStringLiteral("About Pagewick"), [](QWidget* pBox) {
+    boxes.ExpectDialog(QStringLiteral("About Pagewick"), LeavingNoBox([](QWidget* pBox) {
         QStringList texts;
         for (QLabel* pLabel : pBox->findChildren<QLabel*>())
             texts << pLabel->text();
@@ -76,15 +99,20 @@
         // Fitted to its text, so that only the text is a link.
         EXPECT_EQ(pEmail->width(), pEmail->fontMetrics().horizontalAdvance(pEmail->text()));
         QTest::mouseClick(pEmail, Qt::LeftButton);
-        QTest::mouseClick(Named<QPushButton>(pBox, "okButton"), Qt::LeftButton);
-    });
+        auto* pOk = Named<QPushButton>(pBox, "okButton");
+        ASSERT_NE(pOk, nullptr);
+        QTest::mouseClick(pOk, Qt::LeftButton);
+    }));
     QWidget owner;
     // The box runs modally under its owner. The email link clicked in the script goes to the
     // catcher, and OK ends the box.
     RunAboutBox(&owner);
+    // A script left over from this run would be played on the next box.
+    ASSERT_TRUE(boxes.AllAnswered()) << "the About box did not come up";
     EXPECT_EQ(catcher.Urls(), QList<QUrl>({QUrl(kMailto)}));
     // The close box ends it too.
-    boxes.ExpectDialog(QStringLiteral("About Pagewick"), [](QWidget* pBox) { pBox->close(); });
+    boxes.ExpectDialog(QStringLiteral("About Pagewick"),
+                       LeavingNoBox([](QWidget* pBox) { pBox->close(); }));
     RunAboutBox(&owner);
     EXPECT_TRUE(boxes.AllAnswered());
 }
